The test that one-byte messages give the same output blocks only tries a stream compressed at level 9 with the default strategy, and never compares the blocks with the original data. Cover fixed-code and stored streams too, and check the decoded bytes, so chunking faults in those formats show.

OneByteMessagesGiveTheSameBlocks compresses 30000 bytes of text at level 9 and feeds the stream in chunks of 1 byte, 3 bytes and the whole stream. zlib probably encodes such text with dynamic Huffman codes, so the test cuts only that kind of Deflate block at each byte boundary. A decoder also has to resume inside fixed-code blocks and inside stored blocks, including a stored block's length fields, and those are separate paths worth the same treatment.

The assertions have a second gap. They compare the three runs with each other, then check that there are four blocks and that the last holds 30000 - 3 * 8192 = 5424 bytes. If the decoder wrote one wrong byte at the same position in every run, all of these checks would still pass. Comparing joinBlocks with data after each run closes that gap. The tags ask for 8 bits, one sample and predictor 1, so no reduction or differencing applies and the output must equal the input.

I keep the body of the test as a helper that takes a compression level and a strategy, and let the test run it over a small table. Random strategies in an image test would also reach these formats, but a failure would then depend on a seed, whereas a named case says at once which encoding broke. zlibCompress already accepts a strategy, so nothing outside the test has to change. Level 9 with Z_DEFAULT_STRATEGY gives the same stream as today, level 9 with Z_FIXED rules out dynamic codes, and level 0 stores the data.

The message count is 16 bits wide, so the whole-stream run needs a stream of at most 65535 bytes. Stored data adds only small headers and a trailer to the 30000 bytes, and a fixed-code literal takes at most 9 bits, so both fit. The expected block sizes do not depend on the encoding, so the existing size checks hold for each case. An ASSERT that fails in the helper leaves only the helper, so the remaining cases still run, and SCOPED_TRACE names the one that failed.

@@ -73,15 +73,18 @@
     }
 }
 
-TEST(DataDriver, OneByteMessagesGiveTheSameBlocks) {
+// The same text compressed as asked, in tiny messages and in one: the same
+// blocks each time, and together the text.
+void expectSameBlocksInAnyChunks(int level, int strategy) {
     const Bytes data = zeltest::textData(30000, 5);
-    const Bytes stream = zeltest::zlibCompress(data, 9);
+    const Bytes stream = zeltest::zlibCompress(data, level, 15, strategy);
     std::vector<std::vector<Bytes>> results;
     for (size_t chunk : {size_t{1}, size_t{3}, stream.size()}) {
         auto instance = makeInstance();
         sendImageTags(*instance, 1000, 8, 1, 1);
         ASSERT_EQ(open(*instance), 0);
         ASSERT_EQ(feedStream(*instance, stream, chunk), 0);
+        EXPECT_EQ(joinBlocks(*instance), data) << "chunks of " << chunk;
         results.push_back(instance->blocks);
         close(*instance);
     }
@@ -89,6 +92,21 @@
     EXPECT_EQ(results[1], results[2]);
     ASSERT_EQ(results[2].size(), 4u);
     EXPECT_EQ(results[2][3].size(), 30000u - 3 * 8192);
+}
+
+TEST(DataDriver, OneByteMessagesGiveTheSameBlocks) {
+    const struct {
+        const char* name;
+        int level, strategy;
+    } cases[] = {
+        {"default strategy", 9, Z_DEFAULT_STRATEGY},
+        {"fixed codes", 9, Z_FIXED},
+        {"stored", 0, Z_DEFAULT_STRATEGY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameBlocksInAnyChunks(c.level, c.strategy);
+    }
 }
 
 TEST(DataDriver, AnEmptyStreamSendsAnEmptyBlock) {
